Sharpen the event-log decoding tests at the limits of their input. The version-text test only tries an empty text, although a text with one unreadable part is just as invalid. No test stops a reply exactly one byte before its count byte or before the end of a record, where an off-by-one would show. The one-record and 255-record tests do not check the stored record count, nor that no further request is raised. Cover these cases so that a wrong bound or a lenient version check fails a test. The decoder's behaviour stays as it is.

The decoder turns raw bytes into a list, a print copy and, when something is wrong, a request or a report. Mistakes in such code gather at the limits: the smallest and largest count, the byte just before a field ends, and a version text that is almost right. The present checks come close to these limits but leave gaps, so a small slip in a comparison could pass unnoticed. I only want to pin existing behaviour, so every expectation has to follow from what the decoder and its helpers already promise.

The clearest gap is in the version-text case. Its loop runs over the two languages, and in both rounds it calls `st.link.VersionText1.clear()`, so the only invalid text it ever decodes is the empty one. `parseFirmwareVersion` is documented to return nothing when any of the major, minor or build parts is not a whole number. A parser that checked only the major part would still reject the empty text, and this test would stay green.

I therefore keep the empty text for both languages and add four texts: one with a letter in the major part, one in the minor, one in the build, and one that ends before the build. For `V  4.05.19x    ` the present lines give no answer, because that text is never decoded. With the new cases, `log.label1` must read `Eventlog is empty !` or `keine Ereignisse gespeichert !`, depending on the language, just as for the empty text. A parser that read the leading digits `19` and carried on would now fail.

A nested loop over texts and languages would also work, but it would indent the whole body again and run ten rounds where six are enough. A small `Case` struct with a structured binding keeps the name `language`, so the expectations below it need no change. The damaged texts alternate between German and English. I also trace the version text, because the language alone would no longer tell which round failed. The comment that speaks of an empty version text has to become more general, since it would otherwise be wrong for four of the six rounds.

The second gap concerns replies that stop one byte early. The neighbouring case announces two records and delivers one, so its length is still a multiple of the 29-byte record size. I take a reply of two records, 58 bytes, and cut it to 3, 28 and 57 bytes. These lengths end just before the count byte at offset 3, just before the end of the first record and just before the end of the second. At 57 bytes, 57 / 29 is 1, so exactly one record text may appear. A decoder that rounded up would reach for a second record that is not whole.

Each of these lengths has to be received twice, because the decoder requests a mismatching reply again once before it shows what is whole and reports the rest. The first reception must raise `ReadEventLogAllRequest` without a box. The second must show the whole records, raise no request and give the single report 9. The second mismatch also ends the retry, so the next length starts afresh, and only the recorded boxes need clearing between rounds. I leave the status line out of this test, because its text probably depends on whether any record was whole, and that is a separate question from the length bound.

The third gap is in the two valid extremes. The one-record case checks only how the list and the copy begin, and the 255-record case checks the list and the absence of boxes. Neither looks at `EventLogRecordCount`. It is a `std::uint8_t`, so 255 is the largest value it can hold, and the check there shows that the count arrives unchanged. Both cases should also state that no request follows, since a complete reply that was fetched again would be a visible nuisance on a log of 7,395 bytes. For the largest log I compare the print copy with the header plus the list as well, so that a copy cut off at some length is caught.

No helper has to change: `eventReply`, `recordTexts`, `expectNoRequest` and `expectOneReport` already express all of this. The remaining risk is an expectation that assumes more than the decoder promises, so the new cases stay with results that the record size, the documented version format and the retry rule determine.

@@ -134,6 +134,10 @@
     receive(EventRecordBuilder{}.bytes());
     EXPECT_TRUE(log.richText.startsWith(QStringLiteral(" 01/01 2004/03/09 14:05:07 ")));
     EXPECT_TRUE(log.printCopy.startsWith(GermanHeader + QStringLiteral(" 01/01 2004/03/09 14:05:07 ")));
+    // The smallest log with a record is complete: nothing is asked for again or reported.
+    EXPECT_EQ(st.start.EventLogRecordCount, 1);
+    expectNoRequest();
+    EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
 TEST_F(EventLogDecoding, CountByteZeroKeepsTheWaitTextAndTheListHidden)
@@ -215,6 +219,27 @@
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
+TEST_F(EventLogDecoding, ReplyOneByteShortShowsOnlyTheRecordsBeforeTheCut)
+{
+    const QByteArray all = eventReply(2, tripPattern());
+    // Each length is one byte short: of the count byte, of the first record, of the second.
+    for (int size : {3, 28, 57}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = all.left(size);
+        reporter.boxes.clear();
+        receive(cut);
+        EXPECT_TRUE(st.req.ReadEventLogAllRequest);
+        EXPECT_TRUE(reporter.boxes.isEmpty());
+        st.req = {};
+
+        receive(cut);
+        EXPECT_EQ(log.richText, recordTexts(cut, size / 29, EventLayout::TripData, false));
+        EXPECT_TRUE(log.richTextVisible);
+        expectNoRequest();
+        expectOneReport(9);
+    }
+}
+
 TEST_F(EventLogDecoding, ARequestByACommandStartsTheRetryAgain)
 {
     // One record announced as two.
@@ -270,19 +295,31 @@
     receive(all);
     EXPECT_EQ(log.richText, recordTexts(all, 255, EventLayout::TripData, false));
     EXPECT_TRUE(log.richText.contains(QStringLiteral(" 255/255 ")));
+    EXPECT_EQ(log.printCopy, GermanHeader + log.richText);
+    EXPECT_EQ(st.start.EventLogRecordCount, 255);
+    expectNoRequest();
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
 TEST_F(EventLogDecoding, VersionTextThatIsNotANumberEndsInTheErrorPath)
 {
-    for (std::uint8_t language : {0, 1}) {
+    struct Case {
+        std::uint8_t language;
+        QString version;
+    };
+    // No version reply yet; a letter in the major, minor and build part; no build at all.
+    for (const auto& [language, version] :
+         {Case{0, QString()}, Case{1, QString()}, Case{0, QStringLiteral("V  x.05.193    ")},
+          Case{1, QStringLiteral("V  4.x5.193    ")}, Case{0, QStringLiteral("V  4.05.19x    ")},
+          Case{1, QStringLiteral("V  4.05.")}}) {
         SCOPED_TRACE(language);
+        SCOPED_TRACE(version.toStdString());
         reporter.boxes.clear();
         st.sw.LanguageCode = language;
-        st.link.VersionText1.clear();   // no version reply yet
+        st.link.VersionText1 = version;
         log.textBox.clear();
         log.printCopy = QStringLiteral("alt");
-        // An empty version text fails the number check. The log reads as empty, the copy is
+        // Each of these texts fails the number check. The log reads as empty, the copy is
         // cleared, and report 13 is raised in either language.
         receive(eventReply(2, tripPattern()));
         EXPECT_EQ(log.label1, language ? QStringLiteral("Eventlog is empty !")
